The random user's descriptions name the control but not what was done to it. After "keys on" a list or slider, "typed into" a field, "chose from" a list, "picked a colour", "walked by Tab" or "added a rule", nobody can tell which keys, text, colours or items were involved, so a trail cannot be followed by hand. For these actions, the description should also give that input in order, and for lists and sliders where they ended up. Odd or very long texts must stay readable on one line. Descriptions should begin as they do today, and a seed should still produce the same walk.

The value that act returns is the only account of what the random user did. The random walk test appends it to a trail after each action, and that trail is presumably what a person reads when a check fails. So the usefulness of a walk depends on how much one description says.

At the moment the description says little. keysOnASlider sends between one and five keys, some with Shift, and then returns only "keys on " and the object name. typeAName may select everything, type one of many names, undo, and finish with Return or Tab, yet every one of those variants comes back as "typed into " plus the field. The facts exist for an instant as arguments to the calls that send the input and are then lost.

The seed does not fully make up for this. Replaying a walk repeats the actions, but it does not tell a person which item to choose or which text to type. To reproduce a problem by hand, or to shorten a walk to its last few actions, I need the inputs in words.

I could record this in a member, or have every action return something richer than a string, but both would change the class declaration for something that is local to each action. The actions already return a QString. It is enough to collect the inputs in a local QStringList while they are sent and to join them at the end.

To keep the record and the event from drifting apart, one small helper, pressKey, both clicks the key and returns its name. The name comes from QKeySequence in PortableText form, which gives "Down", "Esc" or "Shift+PgUp" without a table of names next to kMoves. PortableText also keeps the wording independent of the desktop's language, so trails from two machines can be compared.

The random draws need care, because the class promises the same actions for the same seed. The slider action draws the key and the Shift modifier as two arguments of one call, and C++ does not fix the order in which they are evaluated. If I moved them into separate statements, I could silently reverse them for some compilers. I keep both draws as arguments of a single pressKey call, in the same positions, so a given compiler should go on evaluating them as it does now. The three components of a QColor stay together in one constructor call for the same reason. No action gains or loses a draw.

Take a list on which the popup keys are Down, Down and Return, with "Swap" as the resulting item. Today chooseFromAList returns "chose from listNewRuleType". With the new lines it returns the same words followed by ": Down, Down, Return, now "Swap"". If the last key is Escape instead, the keys end in "Esc", and the text after "now" is whatever the list shows then. This lets a reader tell a choice from a cancelled one.

keysOnAList needs a separate branch, because one move in five is a typed digit instead of a navigation key. The digit goes into the same sequence, so a list that receives 3 and then Up reads "3, Up, now" and the current item. The item matters more here than with the popup, since what a digit selects depends on the item texts at that moment. For a slider I add its value as QString::number formats it, with six significant digits. That is enough to see where the knob stands, though it is not an exact record of the double.

Texts are harder than keys. The names that typeAName picks from are meant to be awkward, and names typed earlier probably come back as list items. Printed raw, an empty name disappears, blanks at the ends cannot be seen, and a tab looks like spaces. The quoted helper puts quotation marks around the text and escapes a tab, a quotation mark and a backslash as C++ does. The empty text therefore becomes two quotation marks, and a text of a, tab, b becomes "a\tb" with a visible backslash and t.

Length is the other problem with texts. A name of 300 letters would bury the rest of the trail, so quoted keeps the first 40 characters and adds "... (300 characters)" after the closing quotation mark. A text of exactly 40 characters is quoted whole, because the comparison is strictly greater. I join the pieces with + and do not use arg, since a name containing %1 would otherwise be taken for a placeholder by a later arg call.

In typeAName the order of the parts carries meaning. The result for a replaced name that is committed is "typed into ", the field, and then ": Ctrl+A, "wall", Return". If Ctrl+A is missing, the text was inserted at the cursor. If neither Return nor Tab follows, the name was left uncommitted in the field, which the existing comment describes as a deliberate case. Today all of these read the same.

The colour action lists each colour as #rrggbb and then the closing key. With no colour drawn it is just "picked a colour: Return" or "picked a colour: Esc". The Tab walk lists its steps, including Shift+Tab, and adds Space or Down only if that key is really sent. For the buttons and the colour well that the action deliberately leaves alone, the description therefore ends with the Tab steps. The early return without a focused widget reports the steps as well.

addARule has a subtlety: the chosen items must be read before buttonAddNewRule is clicked, because adding the rule probably resets those lists. I therefore take each list's currentText inside the loop, right after its last Down key. The description then gives the type and both ends in that order. I leave the individual Home and Down keys out, as the resulting item says the same thing in fewer words.

Each new description starts with today's wording, so anything that looks at the beginning of a description still works. A comparison with a whole description would notice the longer text, and that has to be checked in the walk test. A test should pin down that two walks with the same seed at the repeatable pace give equal trails. It should also check that a typed tab, an empty name and a 300-letter name each stay on one line in their quoted form.

@@ -14,6 +14,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,37 @@
 // Navigation keys that the list and slider actions pick among with equal chance.
 constexpr std::array kMoves = {Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Left, Qt::Key_Right,
                                Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// Clicks a key on a widget and returns its name for the action's description, such as "Down" or
+// "Shift+PgUp". The portable names are the same in every language of the desktop.
+QString pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(widget, key, modifiers);
+  const int combination = static_cast<int>(modifiers) | static_cast<int>(key);
+  return QKeySequence(combination).toString(QKeySequence::PortableText);
+}
+
+// The number of characters up to which a description quotes a text in full.
+constexpr int kLongestQuote = 40;
+
+// A text as descriptions show it: in quotation marks, so that an empty text and blanks at the ends
+// can be seen, with tabs, quotation marks and backslashes escaped as in C++. A longer text is cut
+// and followed by its length.
+QString quoted(const QString& text) {
+  const QString start = text.left(kLongestQuote);
+  QString quote = "\"";
+  for (const QChar letter : start) {
+    if (letter == '\t') {
+      quote += "\\t";
+      continue;
+    }
+    if (letter == '"' || letter == '\\') quote += "\\";
+    quote += letter;
+  }
+  quote += "\"";
+  // The parts are joined by + because a text may contain %1, which arg would replace.
+  if (text.size() > kLongestQuote) quote += "... (" + QString::number(text.size()) + " characters)";
+  return quote;
+}
 
 }  // namespace
 
@@ -139,10 +171,13 @@
   QAbstractItemView* view = list->view();
   // The popup opens after the click, so keys are sent only once its view is visible.
   EXPECT_TRUE(gui::waitUntil([view] { return view->isVisible(); })) << list->objectName().toStdString();
+  QStringList keys;
   for (int moves = pick(6); moves > 0; --moves)
-    QTest::keyClick(view, kMoves[static_cast<std::size_t>(pick(static_cast<int>(kMoves.size())))]);
-  QTest::keyClick(view, chance(80) ? Qt::Key_Return : Qt::Key_Escape);
-  return "chose from " + list->objectName();
+    keys += pressKey(view, kMoves[static_cast<std::size_t>(pick(static_cast<int>(kMoves.size())))]);
+  keys += pressKey(view, chance(80) ? Qt::Key_Return : Qt::Key_Escape);
+  // The keys alone do not tell the item, which also depends on where the list stood before.
+  return "chose from " + list->objectName() + ": " + keys.join(", ") + ", now " +
+         quoted(list->currentText());
 }
 
 QString RandomUser::keysOnAList() {
@@ -150,24 +185,32 @@
   // Focus is given with a Tab reason so the closed combo box takes the keys directly without
   // opening its popup.
   list->setFocus(Qt::TabFocusReason);
+  QStringList keys;
   for (int moves = 1 + pick(3); moves > 0; --moves) {
     // A typed digit makes the combo box jump to an item starting with it, as the numbered lists of
     // pixel types and rules do.
-    if (chance(20))
-      QTest::keyClicks(list, QString::number(pick(10)));
-    else
-      QTest::keyClick(list, kMoves[static_cast<std::size_t>(pick(static_cast<int>(kMoves.size())))]);
-  }
-  return "keys on " + list->objectName();
+    if (chance(20)) {
+      const QString digit = QString::number(pick(10));
+      QTest::keyClicks(list, digit);
+      keys += digit;
+    } else {
+      keys += pressKey(list, kMoves[static_cast<std::size_t>(pick(static_cast<int>(kMoves.size())))]);
+    }
+  }
+  return "keys on " + list->objectName() + ": " + keys.join(", ") + ", now " + quoted(list->currentText());
 }
 
 QString RandomUser::keysOnASlider() {
   auto* slider = anyUsable<DoubleSlider>();
   slider->setFocus(Qt::TabFocusReason);
+  QStringList keys;
+  // Both draws stay arguments of one call: as separate statements they could change their order, and
+  // with it the walk of a seed.
   for (int moves = 1 + pick(5); moves > 0; --moves)
-    QTest::keyClick(slider, kMoves[static_cast<std::size_t>(pick(static_cast<int>(kMoves.size())))],
-                    chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
-  return "keys on " + slider->objectName();
+    keys += pressKey(slider, kMoves[static_cast<std::size_t>(pick(static_cast<int>(kMoves.size())))],
+                     chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
+  return "keys on " + slider->objectName() + ": " + keys.join(", ") + ", now " +
+         QString::number(slider->value());
 }
 
 QString RandomUser::dragASlider() {
@@ -198,13 +241,16 @@
   gui::click(*field, field->rect().center());
   // Most of the time Ctrl+A selects everything so the new name replaces the old one; otherwise it
   // is inserted at the cursor.
-  if (chance(80)) QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  for (const QChar letter : oddNames()[pick(static_cast<int>(oddNames().size()))])
+  QStringList inputs;
+  if (chance(80)) inputs += pressKey(field, Qt::Key_A, Qt::ControlModifier);
+  const QString& name = oddNames()[pick(static_cast<int>(oddNames().size()))];
+  for (const QChar letter : name)
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-  if (chance(10)) QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+  inputs += quoted(name);
+  if (chance(10)) inputs += pressKey(field, Qt::Key_Z, Qt::ControlModifier);
   // The others keep the typed name until something else takes the focus.
-  if (chance(40)) QTest::keyClick(field, chance(50) ? Qt::Key_Return : Qt::Key_Tab);
-  return "typed into " + field->objectName();
+  if (chance(40)) inputs += pressKey(field, chance(50) ? Qt::Key_Return : Qt::Key_Tab);
+  return "typed into " + field->objectName() + ": " + inputs.join(", ");
 }
 
 QString RandomUser::pickAColor() {
@@ -215,11 +261,15 @@
   EXPECT_TRUE(
       gui::waitUntil([&] { return (dialog = well->findChild<QColorDialog*>()) && dialog->isVisible(); }));
   if (!dialog) return "found no colour dialog";
-  for (int colors = pick(3); colors > 0; --colors)
-    dialog->setCurrentColor(QColor(pick(256), pick(256), pick(256)));
+  QStringList inputs;
+  for (int colors = pick(3); colors > 0; --colors) {
+    const QColor color(pick(256), pick(256), pick(256));
+    dialog->setCurrentColor(color);
+    inputs += color.name();
+  }
   // Return accepts the last colour set; Escape rejects the dialog.
-  QTest::keyClick(dialog, chance(50) ? Qt::Key_Return : Qt::Key_Escape);
-  return "picked a colour";
+  inputs += pressKey(dialog, chance(50) ? Qt::Key_Return : Qt::Key_Escape);
+  return "picked a colour: " + inputs.join(", ");
 }
 
 QString RandomUser::paint() {
@@ -315,31 +365,35 @@
 }
 
 QString RandomUser::walkByTab() {
+  QStringList keys;
   for (int steps = 1 + pick(5); steps > 0; --steps)
-    QTest::keyClick(&window_, Qt::Key_Tab, chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
+    keys += pressKey(&window_, Qt::Key_Tab, chance(30) ? Qt::ShiftModifier : Qt::NoModifier);
   QWidget* focused = window_.focusWidget();
-  if (!focused) return "walked by Tab";
+  if (!focused) return "walked by Tab: " + keys.join(", ");
   const QString name = focused->objectName();
   // These three open full screen, a file panel or a colour dialog, which other actions deal with,
   // so they are not pressed here.
   if (name != "buttonFullScreen" && name != "buttonSaveSystem" && name != "colorSelectedPixelColor")
-    QTest::keyClick(focused, chance(50) ? Qt::Key_Space : Qt::Key_Down);
-  return "walked by Tab to " + name;
+    keys += pressKey(focused, chance(50) ? Qt::Key_Space : Qt::Key_Down);
+  return "walked by Tab to " + name + ": " + keys.join(", ");
 }
 
 QString RandomUser::addARule() {
   // Home goes to the first item, then 0 to count-1 Down keys reach each item with equal chance,
   // for the type and both ends of the next rule.
+  QStringList chosen;
   for (const char* name : {"listNewRuleType", "listNewRulePixelA", "listNewRulePixelB"}) {
     auto* list = window_.findChild<QComboBox*>(QString::fromLatin1(name));
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Home);
     for (int steps = pick(list->count()); steps > 0; --steps) QTest::keyClick(list, Qt::Key_Down);
+    // Read here because the lists may show other items once the rule is added.
+    chosen += quoted(list->currentText());
   }
   auto* button = window_.findChild<QPushButton*>("buttonAddNewRule");
   // The rule is added with whatever the name field holds, possibly a name left there by typeAName.
   gui::click(*button, button->rect().center());
-  return "added a rule";
+  return "added a rule: " + chosen.join(", ");
 }
 
 void RandomUser::keepTheRunQuick() {
